The running stream is meant to loop without a seam, yet its rushing noise audibly thins out for a moment at the start of every pass, so the repeat is easy to hear. The level should hold steady across the join, with the same loop length, sway and bubbles as now.

The hand-made gliding, snapping and knocking voices have a related rough edge. They stop wherever their decay has got to when the buffer ends, which leaves a small step. They should end at silence, without changing how they start or ring.

The stream's rush is filtered noise rendered 0.1 seconds longer than the 1.6 second loop. The overhang is then blended over the start. At frame zero the weight `k` is 0, so the output is exactly `long_[frames]`, the sample that follows the last frame of the loop. The waveform therefore does join up, and the seam is not a click. The problem is the level during the blend.

The two weights are `k` and `1 - k`, which always sum to one. That is right for two copies of the same signal, but `long_[i]` and `long_[frames + i]` are noise 1.6 seconds apart and have nothing to do with each other. For unrelated signals the powers add, so the level follows the square root of `k² + (1 - k)²`. That is below one everywhere strictly inside the blend.

Some values make this concrete. The blend is 4410 frames, so at frame 2205 `k` is 0.5 and the expected level is the square root of 0.25 + 0.25. That is about 0.707 of the steady level, a dip of 3 dB. A quarter of the way in, the squares are 0.0625 and 0.5625, which is still about 2 dB down. A steady rush that sags like this every 1.6 seconds gives its period away.

The cure is a pair of weights whose squares sum to one: a quarter sine for the start fading in and a quarter cosine for the overhang fading out. `SinCycles` already works in cycles, so they are `SinCycles(turn)` and `SinCycles(turn + 0.25)`, with `turn` running from 0 towards 0.25. At frame 2205 both are about 0.707 and their squares sum to 1, so the expected level is unchanged. At frame zero they are 0 and 1, so the last frame still leads straight into the first. Towards the end of the blend they approach 1 and 0, and the line carries on undisturbed.

Shortening the blend would only make the dip briefer, and scaling the existing weights by a correction factor would be a roundabout way to the same curve. The equal-power form does depend on the two stretches being unrelated and equally loud. The sway makes two whole cycles per loop, so both stretches pass through the filter at the same cutoff, and the second condition holds as well. Because the choice of weights rests on these properties of the noise, I want the noise and its closing in one place. I will put them in a helper beside the other hand-made voices, `RushLoop`, which returns a finished loop. The seed, filter settings, sway and lengths carry over as they are.

The helper can blend in place. It reads `line[frames + i]` and writes `line[i]`, and these cannot collide as long as the overhang is no longer than the loop, which is easily true for 0.1 against 1.6 seconds. Trimming the line back to `frames` afterwards gives `AddPanned` a line as long as `out`, which it requires.

The other rough edge is in `GlidingSine`, `Snap` and `Knock`. Each multiplies by `Decay` and returns when the buffer is full, and an exponential never reaches zero. With a `tau` of 0.025 seconds and a length of 0.15, the envelope at the end is exp(-6), about 0.0025 of its starting level. Whatever the waveform is doing at that point is simply cut off. The step is small, and sometimes it lands near a zero crossing, but that depends on the pitch and length a caller happens to choose.

Choosing longer buffers would shrink the step without removing it, and would have to be repeated for every new sound. `FadeTail` in the mix header is meant for exactly this: a raised-cosine fade over the last part of a mono voice, ending at exactly zero. I will give the two sine voices 10 ms and the snaps 4 ms, because snaps are much shorter. In the example above the fade begins at 0.14 seconds, when the envelope is already about 0.0037, so the attack and the audible ring are untouched. A future voice shorter than its fade would need a second look, since I have not checked how `FadeTail` treats that case.

The stream is normalised to a fixed peak at the end, so if its loudest sample now falls inside the blend, the whole loop may shift slightly in level. That is acceptable, because the peak target itself does not move.

A test should compare the RMS of the stream's first 0.1 seconds with that of other stretches at the same point in the sway, with some tolerance because short noise windows vary. It should also check that the loop still lasts 70560 frames and that the jump from the last frame to the first is no larger than ordinary neighbouring differences. The voice helpers are internal, so their endings are best checked by calling `FadeTail` directly on a decaying sine and confirming that the last sample is zero.

@@ -35,6 +35,7 @@
         out[i] =
             Ramp(t, 0.002f) * Decay(t, tau) * (SinCycles(phase) + 0.12f * SinCycles(2.0 * phase));
     }
+    FadeTail(out, 0.01f);  // the decay alone never quite reaches zero
     return out;
 }
 
@@ -49,6 +50,7 @@
         bp.Process(noise.White());
         out[i] = Decay(TimeOf(i), tau) * Ramp(TimeOf(i), 0.0004f) * soft.Process(bp.band());
     }
+    FadeTail(out, 0.004f);  // short, as the snaps themselves are
     return out;
 }
 
@@ -58,6 +60,7 @@
     const double step = hertz / kSampleRateF;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = Ramp(TimeOf(i), 0.0008f) * Decay(TimeOf(i), tau) * SinCycles(step * i);
+    FadeTail(out, 0.01f);
     return out;
 }
 
@@ -77,6 +80,32 @@
         out[i] = velocity * env.At(t, held) * lp.Process(0.8f * sine.Next(f) + 0.3f * tri.Next(f));
     }
     return out;
+}
+
+// Low rushing noise that sways slowly and loops: the last frame of its `loop` seconds runs on
+// into the first. It is made `blend` seconds too long, and that overhang fades out over the
+// start while the start fades in.
+Mono RushLoop(float loop, float blend, uint32_t seed) {
+    const size_t frames = Frames(loop), overhang = Frames(blend);
+    Mono line(frames + overhang, 0.0f);
+    Noise noise(seed);
+    StateVariable body;
+    LowPass soft(2600);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Whole cycles per loop, so the sway meets itself at the seam.
+        body.Set(700.0f + 250.0f * SinCycles(TimeOf(i) / loop * 2.0), 0.9f);
+        body.Process(noise.White());
+        line[i] = soft.Process(body.band());
+    }
+    // The two stretches are unrelated noise, so their powers add up, not their samples. The
+    // squares of a quarter sine and cosine sum to one, which holds the level; weights that
+    // themselves sum to one would dip by 3 dB halfway.
+    for (size_t i = 0; i < overhang; ++i) {
+        const double turn = 0.25 * static_cast<double>(i) / static_cast<double>(overhang);
+        line[i] = line[i] * SinCycles(turn) + line[frames + i] * SinCycles(turn + 0.25);
+    }
+    line.resize(frames);
+    return line;
 }
 
 }  // namespace
@@ -261,30 +290,11 @@
 }
 
 Stereo StreamLoop() {
-    // Low, slowly swaying rushing noise under a few bubbles; the seconds past the loop wrap
-    // back over its start, so it runs without a seam.
+    // Low, slowly swaying rushing noise under a few bubbles; what runs past the end of the loop
+    // comes back in over its start, so it runs without a seam.
     constexpr float kLoop = 1.6f;
-    const size_t frames = Frames(kLoop), blend = Frames(0.1);
-    Stereo out(frames);
-    Noise noise(41);
-    StateVariable body;
-    LowPass soft(2600);
-    // One blend longer than the loop: that overhang is faded in over the start, so the end
-    // runs on into the beginning without a seam.
-    Mono long_(frames + blend, 0.0f);
-    for (size_t i = 0; i < long_.size(); ++i) {
-        const float t = TimeOf(i);
-        // Whole cycles per loop, so the sway meets itself at the seam.
-        body.Set(700.0f + 250.0f * SinCycles(t / kLoop * 2.0), 0.9f);
-        body.Process(noise.White());
-        long_[i] = soft.Process(body.band());
-    }
-    Mono rush(long_.begin(), long_.begin() + static_cast<std::ptrdiff_t>(frames));
-    for (size_t i = 0; i < blend; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(blend);
-        rush[i] = long_[i] * k + long_[frames + i] * (1 - k);
-    }
-    AddPanned(out, rush, 1.0f, 0.0f);
+    Stereo out(Frames(kLoop));
+    AddPanned(out, RushLoop(kLoop, 0.1f, 41), 1.0f, 0.0f);
     const float bubbles[][3] = {{0.1f, 520, 1200},
                                 {0.45f, 680, 1500},
                                 {0.8f, 450, 1000},
